Pressing a bubble gives almost no feedback. Only the play mark darkens, and it shows only in the selected and lineup modes, so a floating or titled bubble looks untouched while it is held. The pressed state can also outlive its touch. A cancelled touch, or a move to the background during the press, leaves the mark dark, and a later tap elsewhere can be announced as this bubble's release.

A held bubble should look pressed in each mode that accepts touches. That look should go as soon as the touch becomes a drag. A cancelled touch or a move to the background should end the press silently.

When a touch begins inside the bubble, `eventHandler` broadcasts `itemPressedMessage`, sets `pressed` and gives `playImage` the fill colour `kPressedPlay`, a grey of 0.65. That colour is the whole of the visual feedback. In `setMode`, however, `playImage` is visible only when the new mode is `kSelectedMode` or `kLineupMode`. A bubble in `kFloatingMode` or `kTitledMode` therefore darkens a part that is not drawn, and the person sees no reaction to the touch.

The second problem is how a press ends. The present code leaves the pressed state only on `LM_TOUCH_ENDED_EVERYWHERE_EVENT`, and the constructor registers just that event and the began event. The event types also include `LM_TOUCH_CANCELLED_EVENT`, which the window produces itself, and `lm::UI::Button` treats a cancelled touch as a release without a message. The bubble does not listen for it. If the platform takes the touch over, `pressed` stays true and the play mark stays grey until some later touch ends.

That leftover flag does more than spoil the look. The end event arrives for touches that began anywhere, and `pressed` is what proves that this one began on the bubble. Suppose a touch on bubble A is cancelled and the person then taps empty space. Under the present lines the end of that tap finds `pressed` true and `touchIsTap` presumably true, so `itemReleasedMessage` goes out with A as the sender. With the cancel handled, `pressed` is already false at that point and nothing is broadcast.

The background is a second way into the same state. `eventHandler` returns at once when `mode_` is `kBackgroundMode`, so if a bubble is sent there while a finger holds it, the end of that touch is ignored. The flag and the grey survive until the bubble floats again, and the next tap anywhere can then count as its release. I clear the press in `setMode`, because that is where the bubble stops listening. Weakening the early return would be worse, since it would let background bubbles react to touches.

For the look, I put the pressed appearance into one helper in the anonymous namespace, `showPressed`, which takes the bubble and a bool. It tints `playImage` and `dots` with the same 0.65 grey as today and sets the alpha of `image` to 0.65, or puts white and 1 back. It does not need to ask for the mode, because colouring a hidden part does no harm. It also means that a mode change during a press keeps the right look: if a titled bubble becomes selected under the finger, its play mark is already dark when it appears.

I use alpha for the picture because `ImageShape` has no tint of its own. It holds separate frame and picture shapes for its rectangle and oval forms, and colouring those from here would tie the bubble to the inside of that class. Its own alpha applies to everything under it, whether that is a loaded picture or the empty frame. The other candidate is shrinking the bubble slightly, but `scaleTween` already drives the scale, and a press in the middle of a resize would fight with it.

The dots should take the tint in the same way as the play mark. Both are made by `centredPicture`, and the play mark already goes from grey back to white today. What still has to be checked is whether a holder of the bubble sets the alpha of `image` for its own purposes, because a finished press puts it back to 1. To keep that effect small, the end event touches the parts only when this bubble is actually pressed. Today every listening bubble resets its play mark whenever any touch ends.

Dragging needs a decision too. At present a drag keeps the mark grey until the finger lifts, although the release is no longer going to be sent. I register `LM_TOUCH_MOVED_EVERYWHERE_EVENT` and restore the normal look once `touchIsTap` is false. `pressed` stays set there, so the end event still makes the decision about the release message exactly as now. If the flag happens to be updated after the bubble receives a move, the look goes on the following move instead, which is hardly noticeable.

Two concrete cases show the difference. A floating bubble is touched: today its `dots` keep their fill colour and only the hidden play mark becomes (0.65, 0.65, 0.65, 1). With the new lines the dots take that colour too, and the alpha of `image` goes from 1 to 0.65. Lifting the finger as a tap sends `itemReleasedMessage`, as today, and brings back white and 1. For a selected bubble that is touched and then dragged, the mark is grey until the lift today; afterwards it turns white at the first move that sees `touchIsTap` false, and the lift sends nothing in either case.

The rest of the touch handling keeps its meaning. A touch on the visible info panel still returns before the press message, so the info button does not dim the bubble. With four event types to tell apart, a `switch` reads better than a growing chain of comparisons, and `setMode` already uses that form. I rename `kPressedPlay` to `kPressedTint` because it no longer belongs to the play mark alone.

One behaviour changes for whoever listens to the messages. A bubble that goes to the background and returns to floating under the same finger no longer sends a release when the finger lifts. A listener therefore must not assume that each press message is followed by a release. That already holds today, since a drag ends without one, so I expect no listener to need a change.

A test should press a bubble in the floating and titled modes and check the dots' colour and the picture's alpha, then check that both return after a tap. It should send a move with `touchIsTap` false and expect the normal look before the end event. It should also cancel a press, end an unrelated tap and expect no release message. The last case is a press followed by background mode, floating mode and a tap elsewhere, again without a release.

@@ -3,7 +3,8 @@
  * is loaded and what scale the bubble moves to; matching topics lift it out of the background and
  * losing the last one sends it back. Touches and the info button's toggles leave as broadcasts, so
  * whoever holds the bubble decides what they mean. Scale and alpha run on tweens, which must be
- * stopped or reset before their values are set by hand.
+ * stopped or reset before their values are set by hand. A held bubble is dimmed until its touch ends,
+ * becomes a drag or is cancelled, or until the bubble goes to the background.
  */
 #include "tablet/channel/item.h"
 
@@ -44,7 +45,9 @@
 constexpr float kInfoPanelY = 25.0f;
 constexpr float kVideosLineY = 15.0f;
 const lm::Color kDetailGrey(0.6f, 0.6f, 0.6f, 1.0f);
-const lm::Color kPressedPlay(0.65f, 0.65f, 0.65f, 1.0f);
+// The pressed look: a grey tint for the dots and the play mark, a lower alpha for the picture.
+const lm::Color kPressedTint(0.65f, 0.65f, 0.65f, 1.0f);
+constexpr float kPressedPictureAlpha = 0.65f;
 
 lm::RectShape* centredPicture(const std::string& path)
 {
@@ -59,6 +62,19 @@
     // within the pictures numbered 1 to 5.
     const std::size_t shown = std::clamp<std::size_t>(clipCount, 1, 5);
     return "images/7_Create/dot_center" + std::to_string(shown) + ".png";
+}
+
+// Dims the bubble while it is held, or puts its normal look back. A floating bubble shows its dots,
+// a titled one its picture and a selected one the play mark as well. All three are set whatever the
+// mode, so a mode change during a press keeps the right look.
+void showPressed(const Item& item, bool held)
+{
+    const lm::Color tint = held ? kPressedTint : lm::Color::white;
+    item.dots->fillColor = tint;
+    item.playImage->fillColor = tint;
+    // The picture has no tint of its own; its alpha covers the loaded picture and the empty frame
+    // alike.
+    item.image->alpha = held ? kPressedPictureAlpha : 1.0f;
 }
 
 void fadeAlpha(lm::Object& object, float target, float delay)
@@ -97,6 +113,10 @@
     largeRings = ringHolder->addChild(new lm::Object());
     addEvent(lm::LM_TOUCH_BEGAN_INSIDE_EVENT, this);
     addEvent(lm::LM_TOUCH_ENDED_EVERYWHERE_EVENT, this);
+    // Moves tell when a press has become a drag. A cancelled touch must end the press too, or the
+    // end of a later touch would be taken for this one's.
+    addEvent(lm::LM_TOUCH_MOVED_EVERYWHERE_EVENT, this);
+    addEvent(lm::LM_TOUCH_CANCELLED_EVENT, this);
     // Must come last, as setMode touches the panel, the rings, the dots and the play mark. mode_
     // is still -1 here, so no earlier mode is assumed.
     setMode(kBackgroundMode, true, false);
@@ -154,6 +174,12 @@
     playImage->visible = newMode == kSelectedMode || newMode == kLineupMode;
     smallRings->visible = newMode == kFloatingMode;
     largeRings->visible = newMode >= kTitledMode;
+    if (newMode == kBackgroundMode && pressed) {
+        // eventHandler ignores touches in the background, so the end of this one would be missed
+        // and the press would still stand when the bubble floats again.
+        pressed = false;
+        showPressed(*this, false);
+    }
     switch (newMode) {
     case kBackgroundMode:
         unloadImage();
@@ -363,7 +389,8 @@
 void Item::eventHandler(lm::Event& event)
 {
     if (mode_ == kBackgroundMode) return;
-    if (event.type == lm::LM_TOUCH_BEGAN_INSIDE_EVENT) {
+    switch (event.type) {
+    case lm::LM_TOUCH_BEGAN_INSIDE_EVENT:
         // A touch on the visible panel, such as one on the info button, does not count as a press
         // on the bubble.
         if (infoPanel->visible &&
@@ -371,13 +398,29 @@
             return;
         lm::MessageCenter::broadcastMessage(itemPressedMessage, this);
         pressed = true;
-        playImage->fillColor = kPressedPlay;
-    } else if (event.type == lm::LM_TOUCH_ENDED_EVERYWHERE_EVENT) {
+        showPressed(*this, true);
+        break;
+    case lm::LM_TOUCH_MOVED_EVERYWHERE_EVENT:
+        // A drag will not send a release, so the bubble stops looking pressed at once. pressed
+        // itself stays set until the touch ends.
+        if (pressed && !touchIsTap) showPressed(*this, false);
+        break;
+    case lm::LM_TOUCH_ENDED_EVERYWHERE_EVENT:
         // The end event also comes for touches that began elsewhere, so pressed must confirm that
-        // this one began here. A drag clears it without a release message.
-        if (pressed && touchIsTap) lm::MessageCenter::broadcastMessage(itemReleasedMessage, this);
+        // this one began here. The end of a drag clears it without a release message.
+        if (!pressed) break;
+        if (touchIsTap) lm::MessageCenter::broadcastMessage(itemReleasedMessage, this);
         pressed = false;
-        playImage->fillColor = lm::Color::white;
+        showPressed(*this, false);
+        break;
+    case lm::LM_TOUCH_CANCELLED_EVENT:
+        // The platform took the touch over: the press ends without a release message.
+        if (!pressed) break;
+        pressed = false;
+        showPressed(*this, false);
+        break;
+    default:
+        break;
     }
 }
 
